In the editor pipeline, the application goes to the menu only when a loaded scene matches the one name in menuSceneName. A project with several menu scenes, such as a main menu and a chapter selection, can name just one, so opening any of the others starts the episode instead.

Let menuSceneName hold several scene names separated by semicolons, with letter case still ignored. Blanks around a listed name should not matter, and an empty entry should match nothing. A value without a semicolon must behave exactly as it does today.

IsMenuSceneLoaded walks the world's loaded scenes and compares each scene's name with menuSceneName through EqualsIgnoringCase. The whole field is therefore one name. If an author writes "Menu;Credits", the function looks for a single scene called "Menu;Credits", finds none and returns false. As the comment on the function says, false sends the editor pipeline into the episode, which is the wrong place for someone who has just opened a menu scene to work on it.

The field is an authored string that the component exposes by name, and existing scene data can already contain it. Turning it into a list of strings would change how it is stored and would break values that read correctly now. Keeping one string and giving a separator a meaning inside it avoids that. I choose the semicolon because it is unlikely to appear in a scene name, whereas spaces, hyphens and underscores are common there.

The comparison moves into a helper in the anonymous namespace, IsMenuSceneName, which takes a scene's name and the authored text. It first compares the scene's name with the whole text, exactly as the loop does today. That keeps every match that exists now, including an odd scene whose real name contains a semicolon. If the text has no semicolon, the helper stops there and returns false, so a single name never reaches the splitting code.

That early return matters because of the trimming. People naturally write "Menu; Credits" with a space after the semicolon, so blanks around a listed name have to be dropped or the second name would silently fail to match. Applying the same trimming to a single name would change a present result: with " Menu" authored and a scene called "Menu" open, the answer is false today, and it should stay false. Limiting the trimming to text that contains a semicolon leaves such values alone.

Empty entries need a decision too. A trailing semicolon, or two in a row, produces an entry with nothing in it, and comparing that with scene names would make an unnamed scene count as a menu. The helper skips an entry that holds only spaces and tabs. An entirely empty menuSceneName contains no semicolon, so it still goes through the whole-text comparison alone and gives whatever it gives now.

Take menuSceneName as "Menu; Credits;" with one loaded scene called "CREDITS". Under the present lines the only comparison is "CREDITS" against "Menu; Credits;", which fails, so the function returns false and the episode starts. Under the new lines the whole-text comparison fails as well, but the text contains a semicolon, so the entries are tried: "Menu" does not match, and " Credits" is trimmed to "Credits", which matches with letter case ignored. The function returns true and the menu is chosen. With menuSceneName as plain "Menu" and a scene called "MENU", both versions return true at the first comparison.

The text could also be split once into a vector of names before the loop over the scenes. I prefer walking it per scene with a string_view, because there is then no list to build and the loop in IsMenuSceneLoaded keeps its shape. The repeated work is negligible: the step queue raises its finish event once per run, and only a few scenes are likely to be open. Each trimmed entry is passed to EqualsIgnoringCase as a std::string, the type the function already receives here. The new code needs the string and string_view headers, and the comments at the top of the file and on IsMenuSceneLoaded have to describe the list.

Tests should run the editor pipeline to its end and check which state is requested. The useful cases are a scene matching the first listed name, one matching a later name with different letter case and a blank before it, and a scene that is not listed. A list ending in a semicolon should not match an unnamed scene. A single name should keep its present results, including one with a leading blank, which must still not match the scene name without it.

@@ -4,6 +4,9 @@
  * and the finish handler reads it from there, so calling SetPipeline during a run does not alter
  * that run's route. An exception from building the list or starting the queue is caught and
  * logged, and no state change is requested in response.
+ *
+ * At the end of the editor pipeline an open menu scene leads to the menu. menuSceneName names that
+ * scene, or several of them separated by semicolons, as in "Menu; Credits".
  */
 #include "core/flow/InitializationState.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/ApplicationManager.h"
@@ -55,6 +60,32 @@
     return name;
 }
 
+// Stands between the names when menuSceneName holds more than one.
+constexpr char MENU_SCENE_SEPARATOR = ';';
+
+// Whether the scene's name is the authored text or one of the names listed in it, letter case
+// ignored.
+bool IsMenuSceneName(const std::string& sceneName, const std::string& authored) {
+    // The whole text comes first, so a single name is compared as it stands, blanks included, and a
+    // scene whose own name contains the separator can still be named.
+    if (Engine::EqualsIgnoringCase(sceneName, authored)) return true;
+    if (authored.find(MENU_SCENE_SEPARATOR) == std::string::npos) return false;
+
+    constexpr std::string_view BLANKS = " \t";
+    std::string_view rest = authored;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(MENU_SCENE_SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry, as after a trailing separator, must not match a scene without a name.
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(BLANKS);
+        if (Engine::EqualsIgnoringCase(sceneName, std::string(entry.substr(first, last - first + 1)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Pipeline InitializationState::InitializationPipeline() const {
@@ -137,13 +168,14 @@
     return steps;
 }
 
-// With menuSceneName set to "Menu", a loaded scene called "MENU" counts as a match. An object
-// without a world gives false, which sends the editor pipeline into the episode.
+// With menuSceneName set to "Menu", a loaded scene called "MENU" counts as a match; with "Menu;
+// Credits", so does one called "credits". An object without a world gives false, which sends the
+// editor pipeline into the episode.
 bool InitializationState::IsMenuSceneLoaded() const {
     const Engine::World* world = GetGameObject()->GetWorld();
     if (!world) return false;
     for (const Engine::Scene* scene : world->LoadedScenes())
-        if (Engine::EqualsIgnoringCase(scene->GetName(), menuSceneName)) return true;
+        if (IsMenuSceneName(scene->GetName(), menuSceneName)) return true;
     return false;
 }
 
